The tests for computing measurement lines only ever work in projection 0: the shared setup fixes the workspace projection at 0, and each point it adds has that projection too. A mix-up between points with the same number in different projections would therefore go unnoticed. Please let a test choose the workspace projection and list points of other projections beside its own. The tests should then show that a line takes its ends from the workspace's projection, stores its points there, leaves points with the same number elsewhere untouched, and is silently refused when an end exists only in another projection.

CalcMvonal receives its surroundings through TMvCalcEnv, and one of its fields is Vetulet, the projection of the workspace. The Stores fixture fills that field with a literal 0. Its Point helper sets Psz, Y, X and Apt but not Vetulet, so each point it appends keeps the default projection, which is also 0. The tests therefore run with one projection on both sides, and any code that ignored the field would behave exactly like code that respects it.

This matters because the coordinate list does not treat a number as unique by itself. TKoordList indexes records on the number together with the projection, its exact lookups take both, and the first match in list order wins. A list can thus hold a K in projection 0 and another K in projection 4, at unrelated positions. A line computed from the wrong K gives plausible coordinates and no message, which is the kind of error a test ought to catch.

The fixture is the right place to start. I give its constructor a vetulet argument with a default of 0 and assign it to env.Vetulet in the body. Each existing `Stores s;` then compiles as before and still gets projection 0. Setting the field in the body also leaves the env initializer alone, together with its callback that captures this, so the order in which members are initialised is not an issue.

Point has to follow the chosen projection, otherwise a fixture made for projection 4 would fill its list with points the calculation must not find. I keep its signature and let it forward to a second helper, PointIn, which takes the projection explicitly. An optional fourth parameter on Point would also work, but a trailing integer after two coordinates is easily read as a height. With a separate name, each call that adds a point from elsewhere is obvious in the test.

The main new test loops over workspace projections 0, 4 and 5. For each it picks one other projection, which is 1 when the workspace is 0 and 0 otherwise, and first adds K, V and 1 there. The workspace's own K and V follow. The order is deliberate: a lookup that matched on the number alone would take the first record, so it would use the wrong ends, and the test would fail instead of passing by luck.

The values make the two outcomes easy to tell apart. The workspace's K is at Y 1000, X 1000 and V at Y 1060, X 1080, so the direction is (0.6, 0.8) and the length is 100, equal to the measured one. A point at 50 along and 10 across lands at Y = 1000 + 30 - 8 = 1022 and X = 1000 + 40 + 6 = 1046. The other K and V are at (0, 0) and (0, 100), and the same point computed from them would be at Y -10, X 50.

The second point uses 20 along and -5 across, so a negative offset is computed on a slanted line as well. The offset contributes +4 to Y and -3 to X, which gives 1000 + 12 + 4 = 1016 and 1000 + 16 - 3 = 1013. Both points must be found under the workspace's projection with source 12. I assert that the index is not negative before using it, so a point stored in the wrong place is reported as a failure and not as an access outside the list.

Storing has its own way of going wrong, because the new point 1 shares its number with a base point of the other projection. That record must still have Y 7, X 8 and Apt 1 afterwards. I also check that point 2 does not appear in the other projection and that the list ends with 7 records: the five added by hand plus the two computed. The count covers the case where a point is written twice, once in each projection, which individual lookups could miss.

Refusal is the other half. The header says that when a line point is not in the coordinate list, nothing happens. I pin this down for a workspace in projection 4 where K is present and V exists only in projection 0. The result must be false, with no box, no log lines, no save and still two records. The test of orthogonal points gets the same question in projection 0: after the existing refusal of line 1, an X is added in projection 1 and the line must still be refused.

The test of refused lines can be made stricter cheaply. Before its own points, it now lists the same six numbers in projection 1, each 10 m from the next. Those ends are distinct and finite, so a calculation that picked them up would not find the ends K and K2 at one position, nor INF at infinity, and the expected message would not appear. With correct lookups the added points change nothing, and the expected messages stay as they are.

That test looks for M0 and M1 only in projection 0, so a point wrongly stored in another projection would go unseen. Requiring exactly 12 records closes this gap, since there are six points in each of the two projections before the calculation. The two existing lookups stay, because they name the wrongly stored point when they fail, while the count only shows that something was added.

I leave the exact log lines out of the new test. They are probably independent of the projection, but that is not what is being examined here, and the log layout is a separate matter. I also avoid projection 6, because it holds geocentric coordinates and a workspace uses only 0 to 5. The checks rely on what the header promises for a missing line point and on lookups that already take a projection, so they should hold for the program as it stands. No production code has to change.

@@ -20,6 +20,9 @@
 // The surroundings CalcMvonal needs: point list, options, log, a save callback that only counts,
 // and a fixed clock. The callback captures this, so a Stores object must not be copied or moved.
 // Storing without a question is switched on, which lets points be written with no scripted answer.
+// The constructor takes the workspace's projection (0, EOV, when none is given). Point files a
+// point under that projection, PointIn under the one named, so a test can list points of the same
+// number in another projection beside the ones it uses.
 struct Stores {
   TKoordList koord;
   TOptions opt;
@@ -28,12 +31,15 @@
   TMvCalcEnv env{koord, opt, log, 0, [this] { ++saves; }, [] { return 38426.75; }};
   ScriptedUiPort port;
   UiPortScope scope{port};
-  Stores() {
+  explicit Stores(int32_t vetulet = 0) {
+    env.Vetulet = vetulet;
     opt.PointStoreAsk = false;
     opt.Maxtiz = 3;
   }
-  void Point(const std::string& psz, double y, double x) {
+  void Point(const std::string& psz, double y, double x) { PointIn(env.Vetulet, psz, y, x); }
+  void PointIn(int32_t vetulet, const std::string& psz, double y, double x) {
     TKoord p;
+    p.Vetulet = vetulet;
     p.Psz = psz;
     p.Y = y;
     p.X = x;
@@ -89,6 +95,11 @@
   ASSERT_TRUE(CalcMvonal(lines, 0, s.env));
   EXPECT_EQ(s.log.Lines(1).back().substr(0, 8), "--------");
   EXPECT_FALSE(CalcMvonal(lines, 1, s.env));  // a line point not in the list: nothing
+  // An X in another projection is no end point for this workspace either.
+  s.PointIn(1, "X", 0, 50);
+  EXPECT_FALSE(CalcMvonal(lines, 1, s.env));
+  EXPECT_FALSE(lines[1].Szamitva);
+  EXPECT_LT(s.koord.IndexOfPoint("1", 0), 0);
   lines[0].Hossz = 0;
   lines[0].Pontok = {{"3", "", 1, 1, 0, 0}};
   const int before = s.log.Count(1);
@@ -98,6 +109,55 @@
   EXPECT_EQ(s.port.Texts(MsgKind::Error), std::vector<std::string>{kMvZeroLength});
   EXPECT_EQ(s.log.Count(1), before);
   EXPECT_LT(s.koord.IndexOfPoint("3", 0), 0);
+}
+
+// The list can hold one number in several projections. The ends of a line are looked up in the
+// workspace's projection and the computed points are filed under it, so points of the same number
+// in another projection neither steer the line nor are overwritten by it.
+TEST(CalcMvonal, StaysInTheProjectionOfTheWorkspace) {
+  for (const int32_t vetulet : {0, 4, 5}) {
+    SCOPED_TRACE(VetuletName(vetulet));
+    const int32_t other = vetulet == 0 ? 1 : 0;
+    Stores s(vetulet);
+    // The other projection comes first in the list, where a lookup by number alone would stop.
+    s.PointIn(other, "K", 0, 0);
+    s.PointIn(other, "V", 0, 100);
+    s.PointIn(other, "1", 7, 8);
+    s.Point("K", 1000, 1000);
+    s.Point("V", 1060, 1080);
+    std::vector<TMvonal> lines{{"K", "V", 100, {{"1", "", 50, 10, 0, 0}, {"2", "", 20, -5, 0, 0}}, false}};
+    ASSERT_TRUE(CalcMvonal(lines, 0, s.env));
+    // Direction (0.6, 0.8): the second point is at 1000 + 12 + 4 and 1000 + 16 - 3.
+    struct Expected {
+      const char* psz;
+      double y, x;
+    } expected[] = {{"1", 1022, 1046}, {"2", 1016, 1013}};
+    for (const Expected& e : expected) {
+      const int32_t i = s.koord.IndexOfPoint(e.psz, vetulet);
+      ASSERT_GE(i, 0) << e.psz;
+      EXPECT_NEAR(s.koord[i].Y, e.y, 1e-5) << e.psz;
+      EXPECT_NEAR(s.koord[i].X, e.x, 1e-5) << e.psz;
+      EXPECT_EQ(s.koord[i].Forras, 12) << e.psz;
+    }
+    const int32_t kept = s.koord.IndexOfPoint("1", other);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(s.koord[kept].Y, 7);
+    EXPECT_EQ(s.koord[kept].X, 8);
+    EXPECT_EQ(s.koord[kept].Apt, 1);
+    EXPECT_LT(s.koord.IndexOfPoint("2", other), 0);
+    EXPECT_EQ(s.koord.Count(), 7);  // the five above and the two computed
+  }
+  // One end only in EOV while the workspace is in another projection: no line, and nothing happens.
+  Stores s(4);
+  s.Point("K", 1000, 1000);
+  s.PointIn(0, "V", 1060, 1080);
+  std::vector<TMvonal> lines{{"K", "V", 100, {{"1", "", 50, 10, 0, 0}}, false}};
+  EXPECT_FALSE(CalcMvonal(lines, 0, s.env));
+  EXPECT_FALSE(lines[0].Szamitva);
+  EXPECT_TRUE(s.port.shown.empty());
+  EXPECT_EQ(s.log.Count(1), 0);
+  EXPECT_EQ(s.koord.Count(), 2);
+  EXPECT_EQ(s.saves, 0);
 }
 
 // Lines that cannot be computed are refused whole: nothing logged, no point stored, nothing saved.
@@ -127,6 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stores s;
+    // The same numbers in another projection, listed first, finite and 10 m apart: ends taken from
+    // here would hide that the workspace's own ends coincide or lie at infinity.
+    double y = 650000;
+    for (const char* psz : {"K", "K2", "KU", "KM", "V", "INF"}) s.PointIn(1, psz, y += 10, 240000.5);
     s.Point("K", 650000.125, 240000.5);
     s.Point("K2", 650000.125, 240000.5);
     s.Point("KU", std::nextafter(650000.125, 1e6), 240000.5);
@@ -139,6 +203,7 @@
     EXPECT_EQ(s.log.Count(1), 0);
     EXPECT_LT(s.koord.IndexOfPoint("M0", 0), 0);
     EXPECT_LT(s.koord.IndexOfPoint("M1", 0), 0);
+    EXPECT_EQ(s.koord.Count(), 12);  // six points in each of the two projections and no other
     EXPECT_EQ(s.saves, 0);
     EXPECT_FALSE(lines[0].Szamitva);
     EXPECT_EQ(lines[0].Pontok[0].Y, 0);
